The column check of the printed report covers one case: entry 12 of a twelve-entry project, with a room temperature of -5. Nothing checks where values stand for an ordinary non-negative room temperature, or in rows after a page break, where no column header helps the reader. The general report test also never says how many pages its projects should take, so a stray page would pass.

Please extend the tests to check column positions for both signs of the room temperature, on the first and on the second page, and to check the page count in every case of the general report test.

The test valuesStandUnderTheirLabels is the strictest check of the printed layout, because it measures word boxes in points instead of comparing text. Its scope is narrow, though. It prints PrintedProject(12, 12), sets the room temperature of entry 12 to -5, and looks at the row of that entry only. The report fits on one page, so the header labels and the measured row always share that page.

The first gap is the sign. The print statements put one leading blank before a non-negative number and let the minus sign of a negative one take that place. The value -5 therefore begins at column 34, while 20 has to begin at column 35. Only the first case is pinned down now, although a room at 20 °C is the usual one and is what PrintedProject itself supplies.

The second gap is the page break. A long report continues on the next page without repeating its header, so a reader there depends entirely on the values keeping their columns. If the font or the left edge changed on the new page, the present column test would not notice, because it never prints a report long enough to have one.

The cause lies in how the test reads the PDF. The call to pdftotext with -bbox, the Word structure, the regular expression and the find lambda are all local to the function, and they work on one list of words for the whole document. Two pages in one list would be dangerous, since find compares only the text and the top of a word. A word at the same height on the other page could be taken for a word of the wanted row.

I therefore move the reading into the anonymous namespace as PageWords, which takes a page number and passes it to pdftotext as both -f and -l. The search becomes FindWord, which is given the list it has to search. The regular expression, the three coordinates that are kept and the 0.5 pt tolerance for words on one line stay as they are, so the existing case is measured exactly as before.

The test itself becomes data-driven. Each data row gives the number of entries, the entry to measure, its page, the room temperature, the text expected for it and the column where that text starts. I prefer this to a second test function for page two, because the scale, the header labels and nine of the twelve cells are identical in all cases. A copy of that list would sooner or later drift from the first.

The scale must always come from page one, as the word "LfNr|" stands only there. The test keeps two lists: firstPage for the label and the scale, and rowPage for the measured row. This also gives the page-two cases their meaning, because they compare positions on page two with the header on page one, and that is how a reader uses the printed sheets.

Take a worked example with a scale of 6 pt. If "LfNr|" runs from 60 to 90 pt, a column is 30 / 5 = 6 pt wide. A room temperature of 20 whose word starts at 228 pt gives 7 + 168 / 6 = 35, which is the expected column. With -5 the word starts at 222 pt and gives 34. Under the present lines only the second calculation ever takes place.

Suppose now that every row on page two moved right by one character. The present test still passes, since its report has twelve entries. With the new cases, the temperature 20 of entry 69 gives 36 instead of 35. The difference of 1 is far above the tolerance of 0.1, so the test fails and names the word and its column.

The choice of entry 69 needs care. FindWord returns the first match on the line, and in the row of entry 70 the entry number and the return temperature are both "70". The cell expected at column 17 would then be measured at column 8. In the row of entry 69 the number, the room "169" and the other values are all distinct. The page break probably falls well before this row. If it ever did not, the room number would be missing from page two and the check for a null pointer would fail, so the case cannot pass by accident.

The entry number and the room number now depend on the data row, while Cell holds a const char*. I build both as QByteArray objects that live until the end of the function and hand their constData() to the cells. The expected temperature text is a QByteArray column for the same reason. This leaves Cell and the header label list unchanged, along with the failure messages that print c.text.

The file name has to vary as well, because data rows must not read each other's PDF. I form it from the entry number and the expected column of the temperature, which gives four different names for the four cases, for example spalten-12-34.pdf and spalten-69-35.pdf.

Page counts belong to the same concern, because writesReport prints both short and long projects. It checks the size and the signature of the file and then its text, and a blank extra page would add nothing to that text. A pages column fixes the count: one page for zero or three filled entries, including the case with the empty row 4, and two pages for seventy. The counter at 71 also gives two pages, since printing never goes beyond entry 70. PdfPages returns -1 when pdfinfo cannot tell, so a missing tool fails the comparison too.

No expectation here asks for new behaviour. The columns follow from the values already pinned for entry 12 and from the rule for the leading blank, and the page counts follow from the number of rows. I leave out exact columns for the zeros of an empty row. Some neighbouring values follow each other without a gap, and whether a shorter number still leaves the next one in its place would first have to be checked in the code that prints the rows.

@@ -37,6 +37,43 @@
         QStringLiteral("^\\s*(\\d+)\\s+90\\s+70\\s+(1\\d\\d)\\s+Wohnen\\s+20\\s+1500\\s+1,3\\s+"
                        "59,4\\s+1,02\\s+1530\\s+DIN Guss- Radiator\\s*$"),
         QRegularExpression::MultilineOption);
+}
+
+// One word of a printed page with its place on the page, in points.
+struct Word {
+    double x0, x1, y; // left edge, right edge, top
+    QString text;
+};
+
+// The words of one page (counted from 1). With -bbox, pdftotext writes every word with its box.
+QList<Word> PageWords(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString bbox =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    QList<Word> words;
+    auto it =
+        QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                          "xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"))
+            .globalMatch(bbox);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // The bottom edge is matched but not kept.
+        words.append({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
+                      m.captured(4)});
+    }
+    return words;
+}
+
+// The first word with exactly this text, or null; a negative y accepts any line, otherwise the
+// word's top must be within 0.5 pt of y, that is, on the same line. Points into words.
+const Word* FindWord(const QList<Word>& words, const QString& text, double y = -1) {
+    for (const Word& w : words) {
+        if (w.text == text && (y < 0 || qAbs(w.y - y) < 0.5)) {
+            return &w;
+        }
+    }
+    return nullptr;
 }
 
 // Hidden and system entries are listed too, so a leftover temporary ".hkberech-XXXXXX.pdf" beside
@@ -87,22 +124,24 @@
 
     // filled is the number of entries with data, lfNr the entry counter, rows the number of full
     // rows expected. With 3 filled and lfNr 4, three rows print plus an empty row 4; with 70
-    // filled and lfNr 71, only the 70 rows print and no row 71.
+    // filled and lfNr 71, only the 70 rows print and no row 71. pages is the length of the PDF.
     void writesReport_data() {
         QTest::addColumn<int>("filled");
         QTest::addColumn<int>("lfNr");
         QTest::addColumn<int>("rows");
-        QTest::newRow("three entries") << 3 << 3 << 3;
-        QTest::newRow("empty row after next command") << 3 << 4 << 3;
-        QTest::newRow("no entry yet") << 0 << 0 << 0;
-        QTest::newRow("seventy entries") << 70 << 70 << 70;
-        QTest::newRow("counter 71 stops after 70") << 70 << 71 << 70;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("three entries") << 3 << 3 << 3 << 1;
+        QTest::newRow("empty row after next command") << 3 << 4 << 3 << 1;
+        QTest::newRow("no entry yet") << 0 << 0 << 0 << 1;
+        QTest::newRow("seventy entries") << 70 << 70 << 70 << 2;
+        QTest::newRow("counter 71 stops after 70") << 70 << 71 << 70 << 2;
     }
 
     void writesReport() {
         QFETCH(int, filled);
         QFETCH(int, lfNr);
         QFETCH(int, rows);
+        QFETCH(int, pages);
         const hk::ProgramState state = PrintedProject(filled, lfNr);
         const QString pdf =
             dir_.filePath(QStringLiteral("bericht-%1-%2.pdf").arg(filled).arg(lfNr));
@@ -118,6 +157,9 @@
         // an empty or partial file.
         QVERIFY(f.size() > 1000);
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
+
+        // A blank page too many would not show in the text.
+        QCOMPARE(PdfPages(pdf), pages);
 
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Velkor/Pro Tandrimo")));
@@ -193,48 +235,43 @@
 
     // Word positions on the page: each value starts at its tab column, the
     // columns being as wide as the characters of the monospaced table face.
+    // The row of entry is looked for on page; its room temperature raum prints
+    // as raumText from raumColumn on.
+    void valuesStandUnderTheirLabels_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<float>("raum");
+        QTest::addColumn<QByteArray>("raumText");
+        QTest::addColumn<int>("raumColumn");
+        // A minus sign stands in column 34, where a non-negative number has its leading blank.
+        QTest::newRow("negative") << 12 << 12 << 1 << -5.0f << QByteArray("-5") << 34;
+        QTest::newRow("positive") << 12 << 12 << 1 << 20.0f << QByteArray("20") << 35;
+        // Entry 69, not 70: the number 70 would be mistaken for the return temperature.
+        QTest::newRow("negative, page two") << 70 << 69 << 2 << -5.0f << QByteArray("-5") << 34;
+        QTest::newRow("positive, page two") << 70 << 69 << 2 << 20.0f << QByteArray("20") << 35;
+    }
+
     void valuesStandUnderTheirLabels() {
-        const QString pdf = dir_.filePath(QStringLiteral("spalten.pdf"));
-        hk::ProgramState state = PrintedProject(12, 12);
-        // A negative room temperature checks that the minus sign still begins at the value's
-        // column (34).
-        state.table.at(12).dRaum = -5;
+        QFETCH(int, entries);
+        QFETCH(int, entry);
+        QFETCH(int, page);
+        QFETCH(float, raum);
+        QFETCH(QByteArray, raumText);
+        QFETCH(int, raumColumn);
+        const QString pdf =
+            dir_.filePath(QStringLiteral("spalten-%1-%2.pdf").arg(entry).arg(raumColumn));
+        hk::ProgramState state = PrintedProject(entries, entries);
+        state.table.at(entry).dRaum = raum;
         const auto printed = hk::ui::PrintReportToPdf(state, pdf);
         if (!printed) {
             QFAIL(printed.problem().message.c_str());
         }
-        // With -bbox, pdftotext writes every word with its box in points, which is parsed into
-        // Word values below.
-        const QString bbox =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        struct Word {
-            double x0, x1, y;
-            QString text;
-        };
-        QList<Word> words;
-        auto it =
-            QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                              "xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"))
-                .globalMatch(bbox);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            // x0 and x1 are the word's left and right edges and y its top; the bottom edge is
-            // matched but not kept.
-            words.append({m.captured(1).toDouble(), m.captured(3).toDouble(),
-                          m.captured(2).toDouble(), m.captured(4)});
-        }
-        // Returns the first word with exactly this text; a negative y accepts any line, otherwise
-        // the word's top must be within 0.5 pt of y, that is, on the same line.
-        const auto find = [&](const QString& text, double y) -> const Word* {
-            for (const Word& w : words) {
-                if (w.text == text && (y < 0 || qAbs(w.y - y) < 0.5)) {
-                    return &w;
-                }
-            }
-            return nullptr;
-        };
+        // The column header stands on page one only, so the scale always comes from there.
+        const QList<Word> firstPage = PageWords(pdf, 1);
+        const QList<Word> rowPage = PageWords(pdf, page);
         // "LfNr|" begins at column 7 and fixes both the origin and the unit of the column scale.
-        const Word* lfnr = find(QStringLiteral("LfNr|"), -1); // column 7
+        const Word* lfnr = FindWord(firstPage, QStringLiteral("LfNr|")); // column 7
         QVERIFY(lfnr != nullptr);
         // "LfNr|" is five characters, so its width over five is one column; with the 10-point
         // monospaced face about 6 pt is expected.
@@ -250,19 +287,22 @@
         for (const Cell& c : {Cell{13, "dV|"}, Cell{39, "Q.-R.|"}, Cell{46, "Ex"}, Cell{51, "d-M"},
                               Cell{56, "|Fakt|Q-neu|"}, Cell{74, "Heizflächen"}}) {
             // The header labels are searched only on the line of "LfNr|".
-            const Word* w = find(QString::fromUtf8(c.text), lfnr->y);
+            const Word* w = FindWord(firstPage, QString::fromUtf8(c.text), lfnr->y);
             QVERIFY2(w != nullptr, c.text);
             QVERIFY2(qAbs(columnOf(w) - c.column) < 0.1,
                      qPrintable(QStringLiteral("%1 at column %2").arg(c.text).arg(columnOf(w))));
         }
-        // The row of entry 12, its room temperature negative.
-        const Word* room = find(QStringLiteral("112"), -1);
+        // The row of the entry, found by its room number on the page it must stand on.
+        const QByteArray entryText = QByteArray::number(entry);
+        const QByteArray roomText = QByteArray::number(100 + entry);
+        const Word* room = FindWord(rowPage, QString::fromUtf8(roomText));
         QVERIFY(room != nullptr);
         for (const Cell& c :
-             {Cell{8, "12"}, Cell{13, "90"}, Cell{17, "70"}, Cell{20, "112"}, Cell{25, "Wohnen"},
-              Cell{34, "-5"}, Cell{39, "1500"}, Cell{45, "1,3"}, Cell{51, "59,4"}, Cell{57, "1,02"},
-              Cell{63, "1530"}, Cell{69, "DIN"}}) {
-            const Word* w = find(QString::fromUtf8(c.text), room->y);
+             {Cell{8, entryText.constData()}, Cell{13, "90"}, Cell{17, "70"},
+              Cell{20, roomText.constData()}, Cell{25, "Wohnen"},
+              Cell{raumColumn, raumText.constData()}, Cell{39, "1500"}, Cell{45, "1,3"},
+              Cell{51, "59,4"}, Cell{57, "1,02"}, Cell{63, "1530"}, Cell{69, "DIN"}}) {
+            const Word* w = FindWord(rowPage, QString::fromUtf8(c.text), room->y);
             QVERIFY2(w != nullptr, c.text);
             // The tolerance is a tenth of a column, so a word shifted by even one character fails.
             QVERIFY2(qAbs(columnOf(w) - c.column) < 0.1,
